The shared checks of the rename tests compare the saved catalogue with the song table, but they do not compare the result grid with it. Please cover a rename run that fails in its second folder after a file there has already moved. The grid, the table and the catalogue file should then agree on each song's path, because a stale grid row names a file that no longer exists.

RenameFolders promises that any way out, an error included, saves the catalogue once more when a file moved since the last save, and that moved paths follow in the result grid. The fixture's shared check covers only the first half of that promise: expectDiskMatchesFiles loads the catalogue file and compares it with the table. It does not read core->state.erg, so a run that saves correctly but leaves old paths in the grid passes this check.

The interesting failure comes in a later folder. After the first folder the catalogue has been saved and its summary shown, so those moves are already recorded. A file moved in the second folder before the error is recorded only by the extra save on the way out, and its grid row has to follow as well. I therefore want one song in A and three in B, with the third move throwing. A/a.mp3 then moves in the finished folder, B/b.mp3 moves after the last regular save, B/c.mp3 is the file whose move fails, and B/d.mp3 is not reached.

For the grid I prefer a pair of fixture helpers to single SetCells and Cells calls in the test. One fills column 6 with every song's path and the other compares that column with the table afterwards, which mirrors the way expectDiskMatchesFiles uses the table as its reference. The rows list the last song first, because a grid in table order could not tell an update that finds rows by path from one that assumes row i + 1 belongs to song i. The test also compares the table with literal paths, since a grid and a table that both kept the old names would still agree with each other.

With four songs, B/b.mp3 has index 1 and sits in row 3. Its title is Tb and the pattern is "%t", so after the run that row must hold B/Tb.mp3 below the music folder. If the row kept B/b.mp3, expectDiskMatchesFiles alone would not notice, whereas the grid comparison fails on it. B/d.mp3 sits in row 1 and must keep its name there, so the comparison also catches a row changed for a file that did not move.

The messages should be pinned too: first the summary of A with 1 file renamed, then "disk gone". That order shows that the first folder really finished before the error, and that B gets no summary of its own. The failure can be injected through MoveHook, which passes the other moves to RenameNoReplace, so real files move and the disk check keeps its meaning. The fixture's comment lists what its helpers compare, so it should mention the grid as well. No production code needs to change, because the header already states this behaviour.

@@ -34,7 +34,7 @@
 }
 
 // Adds helpers that create a song file with its record, run the rename command with one queued
-// dialog answer, and compare the saved catalogue with the table.
+// dialog answer, and compare the saved catalogue and the result grid with the table.
 class RenameCommand : public CoreFixture {
 protected:
     // A file of its own bytes at music/rel, and its record.
@@ -54,6 +54,22 @@
         // dialog's answer.
         fe.renameAnswers.push_back(choice);
         core->Dispatch([&] { core->rename.ReplaceFilenamewithTagInformations1Click(); });
+    }
+
+    // Lists every song's path in the result grid, last song first, so that the rows are not in the
+    // table's order.
+    void showPathsInGrid()
+    {
+        const int n = core->state.table.Anzahl;
+        core->state.erg.SetRowCount(n + 1);
+        for (int i = 0; i < n; ++i) core->state.erg.SetCells(6, n - i, paths()[i]);
+    }
+
+    // Each row filled by showPathsInGrid holds the path its song has in the table now.
+    void expectGridMatchesTable()
+    {
+        const int n = core->state.table.Anzahl;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(core->state.erg.Cells(6, n - i), paths()[i]);
     }
 
     // The catalogue file holds exactly the table's paths, and each names a file.
@@ -257,6 +273,29 @@
     expectDiskMatchesFiles();
 }
 
+TEST_F(RenameCommand, AnErrorInTheSecondFolderLeavesGridAndCatalogueFileTrue)
+{
+    add("A/a.mp3", "Ta", "X");
+    for (const char* n : {"b", "c", "d"}) add(std::string("B/") + n + ".mp3", std::string("T") + n, "X");
+    showPathsInGrid();
+    int moves = 0;
+    core->rename.MoveHook = [&](const std::string& from, const std::string& to) {
+        // A is finished and saved by then, and b has moved since that save.
+        if (++moves == 3) throw std::runtime_error("disk gone");
+        return RenameNoReplace(from, to);
+    };
+    fe.folderTreeAnswers.push_back(TFolderSelection{{music + "A", music + "B"}, ""});
+    run({"%t", 0, 1});
+    EXPECT_EQ(fe.messages(), (std::vector<std::string>{
+                                 "1 files renamed\n0 files without Tag informations\n0 files gave Errors",
+                                 "disk gone",
+                             }));
+    EXPECT_EQ(paths(), (std::vector<std::string>{music + "A/Ta.mp3", music + "B/Tb.mp3", music + "B/c.mp3",
+                                                 music + "B/d.mp3"}));
+    expectGridMatchesTable();
+    expectDiskMatchesFiles();
+}
+
 TEST_F(RenameCommand, RefusedWhileACatalogueCommandRuns)
 {
     song("a.mp3");
